Pasting into st works only when its window class is `St` or `st-256color`. st names its class after its terminfo entry, so a build that uses another entry, such as `st-meta-256color` or `st-mono`, is treated as an ordinary application and gets Ctrl+V, which goes to the shell instead of pasting. Classes made of `st-` and a terminfo variant should get st's Ctrl+Shift+V, while unrelated classes keep their present shortcut.

`pasteShortcutForWindowClass` goes through `terminals` and returns an entry's shortcut only when `equalIgnoringCase` finds the whole class equal to the entry's name. That suits terminals with one fixed class. st is different, as the comment above its two entries already says: its class follows its terminfo entry. The table holds one such entry, `st-256color`, plus the older `St`, so the lookup knows the rule but covers a single instance of it. Any other variant falls through to `return {}`, which is the default `PasteShortcut`, Ctrl+V. A terminal leaves that key to the program inside it, and a shell then inserts the next key literally, so the paste is lost.

Adding more rows would be the smallest step, but the terminfo name is chosen when st is built, and a longer list would still miss the next one. I would rather state the rule once, in a helper `isSt`, which accepts the bare name `st` or anything that starts with `st-`, both without regard to case. Loosening the comparison for the whole table is the other option, but the other entries give no reason for it: `foot` and `footclient` are separate names with their own rows, and a general prefix match would change results for classes that have nothing to do with st.

The hyphen matters. Matching on `st` alone would also catch a class such as `Steam`, which must keep Ctrl+V. With the hyphen required, `Steam` fails both conditions and still goes through the table. A short or empty class is safe as well: `substr(0, prefix.size())` on a shorter view returns what there is, and `std::equal` with both end iterators then reports a difference in length. The empty case is real, because the X11 and GNOME backends pass an empty string when they have no class. The remaining risk is an unrelated application whose class happens to begin with `st-`; it would now get Ctrl+Shift+V. That is probably rare, and I accept it in return for covering the variants.

For `st-meta-256color`, the present lookup matches neither st row and returns Ctrl+V; with `isSt` it returns `controlShiftV`. For `St`, the answer is `controlShiftV` both before and after, now from the helper instead of a row. The two st rows become redundant and can go, and a short comment in the table should say where st is handled, so that nobody adds it back. Checking `isSt` ahead of the loop takes nothing from the table, since the names that remain there are for other terminals.

A test should pin down `st-meta-256color` and `st-mono` as Ctrl+Shift+V, along with `st`, `St` and `st-256color`, which already get it. It should also check that `Steam`, a lone `s` and the empty string stay on Ctrl+V, because those are the inputs a careless prefix match would get wrong.

@@ -44,9 +44,7 @@
     Terminal{"org.kde.yakuake", controlShiftV},
     Terminal{"foot", controlShiftV},
     Terminal{"footclient", controlShiftV},
-    // st names its class after its terminfo entry; older versions used "St".
-    Terminal{"st-256color", controlShiftV},
-    Terminal{"St", controlShiftV},
+    // st has no fixed class and is matched by isSt instead. The rest paste the primary selection.
     Terminal{"XTerm", shiftInsert},
     Terminal{"UXTerm", shiftInsert},
     Terminal{"URxvt", shiftInsert},
@@ -58,6 +56,17 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// st names its class after its terminfo entry, which is chosen when st is built: "st-256color",
+// "st-meta-256color" and "st-mono" are some. Older versions used "St". The hyphen keeps out
+// other applications whose names merely begin with the same two letters.
+bool isSt(std::string_view windowClass) {
+    return equalIgnoringCase(windowClass, "st") || startsWithIgnoringCase(windowClass, "st-");
 }
 
 }  // namespace
@@ -73,6 +82,7 @@
 }
 
 PasteShortcut pasteShortcutForWindowClass(std::string_view windowClass) {
+    if (isSt(windowClass)) return controlShiftV;
     for (const Terminal& terminal : terminals)
         if (equalIgnoringCase(terminal.windowClass, windowClass)) return terminal.shortcut;
     return {};
